When the path given to ReplaceFile is a symbolic link to a file, the link is overwritten by a regular file and the file behind it keeps stale content. Replace the linked file and keep the link. A link to a directory should make the call fail.

ReplaceFile builds its temporary name from `path` and finishes with `std::rename` onto `path`. Rename does not follow a symbolic link in its last component, so it swaps the link itself for the new regular file. Settings are saved through this call, so an installation that links its settings file to another volume probably loses that link on the first save, while the call returns true.

Suppose `conf/site.ini` links to `/data/site.ini`, the process id is 412 and `durable` is true. At present `conf/site.ini.tmp412` is renamed over `conf/site.ini`, `/data/site.ini` keeps its old bytes, and `conf` is flushed. With the target resolved first, `/data/site.ini.tmp412` is renamed over `/data/site.ini`, the link stays, and `/data` is flushed. A plain `a/b.txt` still gets `a/b.txt.tmp412` and a flush of `a`.

Resolving only the rename destination would not be enough. The temporary file would stay beside the link, and a rename to another filesystem fails, so the temporary name, the rename and the directory flush must all use the resolved target. Writing through the link in place would keep it too, but would give up the one-step change. I also don't want to run `realpath` on every path, because that would turn ordinary relative paths into absolute ones in the directory flush that the recorder sees. A `readlink` probe lets anything that is not a link pass through as given. The write and rename steps stay recorded under the caller's `path`; only the directory step names the linked file's directory.

A link whose target is missing makes `realpath` fail, and I keep today's result there: the link is replaced by the new file. A link to a directory now fails, since a regular file cannot be renamed over a directory, and the temporary file is removed. A test should pin down that the link survives, that the linked file holds the new bytes, and that a dangling link still becomes a regular file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <cstring>
 
@@ -85,9 +86,28 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// Where a replacement of `path` has to land. A rename over a symbolic link replaces the link
+// itself, so a link is followed to what it leads to.
+std::string ReplacementTarget(const std::string& path) {
+    char first;
+    // readlink fails on anything but a link, and then the path is used exactly as given.
+    if (::readlink(path.c_str(), &first, 1) < 0) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A link that cannot be resolved is itself replaced.
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, bool durable) {
+    const std::string target = ReplacementTarget(path);
     // The process id in the name keeps two processes writing the same path off one temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     Record(FileStep::kWrite, path);
@@ -100,12 +120,12 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) Record(FileStep::kRename, path);
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
     // Flushing the directory makes the rename itself reach the disk.
-    return !durable || SyncDirectory(DirectoryOf(path));
+    return !durable || SyncDirectory(DirectoryOf(target));
 }
 
 namespace {
